Moving a child in the display list takes it out of its group before a new place is ready. toFront(), toBack() and insert() leave it for a moment with no parent and only a local owner. If the target group's list cannot grow during a move between groups, the object is destroyed. Removing children also searches from the bottom, so removeAll() walks all remaining children for each one it removes.

A moved child should stay owned by a group throughout, a failed move should leave both groups unchanged, and emptying a group should take time proportional to its size. Resulting orders, places and handles must stay as they are.

The drawing order of a group is the order of its children_ vector, and that vector also owns the children. Today changing the order goes through ownership. toFront() and toBack() call detach(), which moves the unique_ptr out of the vector, erases the slot and sets parent_ to nullptr, and then they call insertOwned(), which sets parent_ again and inserts the pointer at the other end. Nothing about ownership is meant to change there, yet the object passes through a state in which no group owns it.

Group::insert() with a place has the same shape, and there it carries a real risk. It detaches the object from its old group and then hands it to insertOwned() of the target group. The children_.insert() call in insertOwned() may have to allocate. If that allocation throws, the obj parameter is destroyed during unwinding and the display object goes with it. It is then in neither group, and it is destroyed on the spot, even if the caller is one of its own listeners.

The comment above that function promises that a refused move leaves both groups as they were. The promise holds for the checks, because they run before detach(), but it does not hold for the one later step that can fail. I want the promise to cover that step as well.

The second weakness is the search. detach() compares from the first slot upwards. removeAll() always removes children_.back(), with a comment saying that this avoids shifting the others. The shifting is indeed avoided, but removeSelf() probably reaches detach() for each child, and detach() then finds the last child only after comparing every remaining one. For 100 children that is 100 + 99 + ... + 1, or 5050 comparisons.

I separate two operations that are currently expressed as one. Changing the place inside a group is a permutation of the vector, so it should be a rotation of the slots between the old and the new index. Moving to another group is a transfer of ownership, so it should prepare the destination first and then move the pointer. Both need the index of a child, and so do detach() and indexOf(), so one search can serve all four.

The header is shared and I do not want to touch it, so the new pieces are file-local functions that work on the child vector. They cannot reach parent_, which is private, and that suits the division of work: the functions handle slots, while the Group members set parent_. slotOf() finds a child, openSlot() makes an empty slot, takeSlot() moves a child out, and restack() gives a child another index in the same vector.

For removeAll() I consider a loop that pops the last pointer, ends its life and buries it directly. That would repeat what removeSelf() is there for. Searching from the top in slotOf() gives the same gain without a second removal path, because the last child is found at the first comparison. The loop in removeAll() can stay as it is, and only its comment gains the reason. For 100 children this makes 100 comparisons.

The direction of the search cannot change a result, since a unique_ptr makes each child occur once in the vector. It does change the cost for children near the bottom, which now take longer to find, while those near the top are found sooner. I accept that, because things added last, such as overlays and panels, are probably also the ones removed or raised most often.

Take a group holding A, B, C and call toFront() on A. Today detach() erases A, the vector is B, C with A's parent_ at nullptr, and insertOwned() appends it, giving B, C, A. With the rotation, slotOf() returns index 0 and the target index is 2, so std::rotate over the three slots gives B, C, A directly, and parent_ is never written. If C is told to go to the front, today it is erased and inserted again. Afterwards both indexes are 2 and restack() moves nothing.

The place argument of insert() needs care when the object is already in the group. Today the place counts after the object has left its spot: A moved to place 2 in A, B, C leaves B, C, is inserted at index 1 and gives B, A, C. An index counted without the object is exactly the index at which the object ends up, so restack() can take the same index0 and give the same B, A, C. A place past the end has to be clamped to the last index, because the vector keeps its length here. Place 99 in that group puts A at index 2, as appending does now. Places below 1 still become index 0.

For a move between groups, the order of steps matters. I look up the object in its old group first, so the existing quiet return for an object that is not found still happens before anything changes. Then openSlot() inserts an empty pointer at the clamped index. That is the only step that may allocate, and if it throws, the target vector and the old group are unchanged. After that, takeSlot() moves and erases in the old vector, which needs no memory, and parent_ goes straight from the old group to the new one. The reference to the new slot stays valid because the two vectors are different at that point.

The target list does hold an empty slot for a short time, which would be dangerous if any other code ran in between. None does: the two statements after openSlot() move a pointer and set a field, and no listener or handler is called. insertOwned() uses the same step, setting parent_ only once the slot exists. A new object that cannot be inserted is still destroyed there, which is right, since nobody else holds it yet.

Callers should notice no difference in results. setAd.cpp raises a view with toFront(), engine.cpp empties the root with removeAll(), and the display tests read indexOf() after toBack(); these keep their signatures and outcomes. indexOf() still returns a 1-based number and 0 for an object that is not a child. detach() still clears parent_, because its remaining job is to take an object out of the tree altogether.

Tests should pin down the order after toFront() and toBack() for the bottom, middle and top child of a group of three. They should also cover insert() within one group at places 0, 1, 2, 3 and 99. For a move between groups, they should check both orders, parent() and that an earlier handle is still valid. The failing allocation needs a replaced operator new, so it is harder to cover, but such a test would check that both groups keep their children and that the handle stays filled.

@@ -2,10 +2,59 @@
 #include "engine/display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
 void logError(const std::string& msg);  // engine.cpp
+
+namespace {
+
+// A group's children in drawing order: index 0 is the bottom, the last index is the top. The
+// functions below only deal with the slots of such a list; parent_ is up to the callers.
+using ChildList = std::vector<std::unique_ptr<DisplayObject>>;
+
+ChildList::iterator slotAt(ChildList& list, size_t index0) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index0);
+}
+
+// The index of a child, or list.size() when it is not in the list. The search starts at the top,
+// where removeAll() takes its children from.
+size_t slotOf(const ChildList& list, const DisplayObject* obj) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].get() == obj) return i - 1;
+    return list.size();
+}
+
+// Makes an empty slot for the caller to fill at once. An index past the end means append. The list
+// may have to grow here; when that throws, the list is unchanged.
+std::unique_ptr<DisplayObject>& openSlot(ChildList& list, size_t index0) {
+    return *list.emplace(slotAt(list, std::min(index0, list.size())));
+}
+
+// Takes the child out together with its slot. It needs no memory, so it cannot fail.
+std::unique_ptr<DisplayObject> takeSlot(ChildList& list, size_t index0) {
+    auto it = slotAt(list, index0);
+    // Moved out before the erase, which would otherwise destroy the object with its slot.
+    std::unique_ptr<DisplayObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Moves a child to another index of the list it is already in; the others keep their order. The
+// list owns the child all the time. An index past the end means the top.
+void restack(ChildList& list, const DisplayObject* obj, size_t to) {
+    size_t from = slotOf(list, obj);
+    if (from == list.size()) return;
+    to = std::min(to, list.size() - 1);
+    if (from < to) {
+        std::rotate(slotAt(list, from), slotAt(list, from + 1), slotAt(list, to + 1));
+    } else if (to < from) {
+        std::rotate(slotAt(list, to), slotAt(list, from), slotAt(list, from + 1));
+    }
+}
+
+}  // namespace
 
 const char* toString(TouchPhase p) {
     switch (p) {
@@ -53,18 +102,16 @@
     }
 }
 
+// Only the order changes in toFront() and toBack(): the object keeps its parent and its owner.
 void DisplayObject::toFront() {
     if (!parent_) return;
-    Group* p = parent_;
-    auto owned = p->detach(this);
-    if (owned) p->insertOwned(p->children_.size(), std::move(owned));
+    auto& siblings = parent_->children_;
+    restack(siblings, this, siblings.size());
 }
 
 void DisplayObject::toBack() {
     if (!parent_) return;
-    Group* p = parent_;
-    auto owned = p->detach(this);
-    if (owned) p->insertOwned(0, std::move(owned));
+    restack(parent_->children_, this, 0);
 }
 
 bool DisplayObject::dispatchTouch(const TouchEvent& e) {
@@ -154,23 +201,19 @@
 }
 
 void Group::insertOwned(size_t index0, std::unique_ptr<DisplayObject> obj) {
+    auto& slot = openSlot(children_, index0);
     obj->parent_ = this;
-    // An index past the end means append.
-    index0 = std::min(index0, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index0), std::move(obj));
-}
-
+    slot = std::move(obj);
+}
+
+// For taking an object out of the tree. Moves inside the tree do not come through here, since they
+// never leave the object without a parent.
 std::unique_ptr<DisplayObject> Group::detach(DisplayObject* obj) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == obj) {
-            // Moved out before the erase, which would otherwise destroy the object with its slot.
-            std::unique_ptr<DisplayObject> owned = std::move(*it);
-            children_.erase(it);
-            owned->parent_ = nullptr;
-            return owned;
-        }
-    }
-    return nullptr;
+    size_t at = slotOf(children_, obj);
+    if (at == children_.size()) return nullptr;
+    auto owned = takeSlot(children_, at);
+    owned->parent_ = nullptr;
+    return owned;
 }
 
 Handle<Group> Group::newGroup() { return add<Group>(); }
@@ -231,7 +274,9 @@
 
 void Group::insert(Handle<DisplayObject> obj) { insert(numChildren() + 1, obj); }
 
-// The checks come before detach(), so a refused move leaves both groups as they were.
+// Everything that can refuse or fail comes before the object leaves its old slot, so a move that
+// does not happen leaves both groups as they were. An object that is already in this group only
+// changes its place in the drawing order.
 void Group::insert(int place, Handle<DisplayObject> obj) {
     DisplayObject* o = obj.get();
     if (!o || isSink() || o->isSink()) return;
@@ -250,12 +295,21 @@
         logError("only an object that belongs to a group can be moved into another group");
         return;
     }
-    auto owned = from->detach(o);
-    if (!owned) return;
-    // The place counts after the object has left its old spot: moving A to place 2 in A, B, C
-    // leaves B, C and inserts at index 1, giving B, A, C. Places below 1 go to the bottom.
+    // The place counts without the object itself: moving A to place 2 in A, B, C counts over B, C
+    // and means index 1, giving B, A, C. Places below 1 go to the bottom.
     size_t index0 = place < 1 ? 0 : static_cast<size_t>(place - 1);
-    insertOwned(index0, std::move(owned));
+    if (from == this) {
+        // An index counted without the object is also the index at which the object ends up.
+        restack(children_, o, index0);
+        return;
+    }
+    size_t at = slotOf(from->children_, o);
+    if (at == from->children_.size()) return;
+    // The new slot is made first because this is the only step that can throw. What follows just
+    // moves the pointer over, and no listener runs while the slot is empty.
+    auto& slot = openSlot(children_, index0);
+    slot = takeSlot(from->children_, at);
+    o->parent_ = this;
 }
 
 Handle<DisplayObject> Group::child(int index1) const {
@@ -264,9 +318,8 @@
 }
 
 int Group::indexOf(const DisplayObject* obj) const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == obj) return static_cast<int>(i) + 1;
-    return 0;
+    size_t at = slotOf(children_, obj);
+    return at < children_.size() ? static_cast<int>(at) + 1 : 0;
 }
 
 // With duplicate names the lowest in drawing order is returned.
@@ -277,7 +330,8 @@
 }
 
 // Goes through removeSelf() instead of clearing the vector, so that lives end and the objects
-// reach buryLater(). Taking the last child first avoids shifting the others.
+// reach buryLater(). Taking the last child first avoids shifting the others, and slotOf() finds
+// the last child at its first comparison, so the whole list is walked only once.
 void Group::removeAll() {
     while (!children_.empty()) children_.back()->removeSelf();
 }
